The test plugin counts the buffers it hands to the client and the pointers the client gives back, and the tests can compare only those two numbers. Equal counts can hide a leak when a foreign pointer came back in place of a real buffer. A second release goes straight to the allocator, and a menu array freed before its items goes unnoticed. The tests should be able to read what became of each buffer handed out since the last reset, and which releases were wrong. The existing journal text and both counts must stay as they are.

The plugin's memory bookkeeping consists of two atomics. `allocate` increments `g_allocations` before it calls `calloc`, and `ts3plugin_freeMemory` increments `g_frees` for each non-null pointer and then passes the pointer to `std::free`. The comment on the counters says that equal counts mean the client returned everything. That is true only if each returned pointer is a distinct buffer of the plugin, and nothing in these lines checks that.

The rules the client has to follow are stricter than a balance. The interface says that the info-frame text, the menu items, their array and the icon are malloc'd by the plugin and come back through `ts3plugin_freeMemory`. It also says that each menu record is released before the array, and that the call comes on the main thread. A test plugin that exercises a client simulator is the natural place to check those rules, because it knows what it handed out.

Take the default menu mode, where `ts3plugin_initMenus` makes four allocations: the array, two items and the icon. Suppose the client returns both items, the icon and one string of its own, and forgets the array. Today `g_allocations` is 4 and `g_frees` is 4, so a test that compares them passes although the array leaked. The foreign string has also gone to `std::free`, which is harmless only if it happens to come from the same allocator.

With a ledger the same run still gives 4 and 4, because I do not want to change what those two getters mean to existing tests. In addition, the list of buffers shows "menu array: 24 bytes, held" on a 64-bit platform, while both items and the icon are marked as released. The fault list holds the line "unknown pointer", and the count of held buffers is 1. The test can then say what went wrong, not merely that something did.

The second example is order. If the client frees the array first and the items afterwards, the counts are 4 and 4 again and nothing looks wrong, although a client that walks the array after freeing it reads dead memory. The ledger lets each item remember the address of its array. Releasing that array while the items are out then gives "menu array released before menu item 0" and the same line for item 1.

I considered writing the releases into the journal, since the tests already read it. That would put new lines between existing ones, and any test that compares the whole journal would probably break. A separate ledger with its own mutex leaves the journal text alone. It also keeps the locking simple: `takeBack` never calls `note`, and the only function that holds both locks is the reset, which takes the journal lock first.

Another option is a header in front of each buffer with a magic value and a size. It would avoid the vector, but checking a foreign pointer would mean reading memory in front of it, which is itself undefined. A record kept outside the buffer can judge any pointer by its address alone. I store addresses as `std::uintptr_t` rather than as pointers, because the entry outlives the buffer and I do not want to compare pointer values that have already been freed.

Address reuse needs care. After a release, `calloc` may return the same address for the next info text, so the ledger can hold several entries that start at one place. The lookup therefore goes from the newest entry to the oldest. A buffer the client still holds is always the newest entry at its address, since the allocator cannot give that address away again before the release. One limit remains: a foreign pointer whose address once belonged to a released buffer is reported as "released again" instead of "unknown pointer". It is still a fault, and it still stays away from `std::free`.

Only a held buffer may reach `std::free`. For a second release, an unknown pointer or a pointer into the middle of a buffer, the plugin records the fault and leaves the memory alone. Today those cases are undefined behaviour and may end the test process before any check runs. This also suits info item 5, which deliberately leaves `*data` as it came: if the client passes whatever stood there to `ts3plugin_freeMemory`, the result is a readable fault line. A pointer into a buffer gets its own text, such as "pointer into menu item 1", because it suggests that the client passed the `text` field and not the record.

Each entry needs a name that a test can predict. For info texts I use the string that `ts3plugin_infoData` already journals, so the request for item 7 of type 0 on connection 1 is "infoData 1 7 0" in both places. Its buffer is listed with 256 bytes, and the overlong text of item 3 with 512. Menu buffers are called "menu array", "menu item" with the id, and "menu icon". The item label needs `n`, which is currently defined after `menuItem`, so it has to move above it.

The thread rule follows the convention that `note` already has. It compares the calling thread with the init thread only once `g_initThreadKnown` is true, and I want the same condition for releases, so the comparison becomes a small function that both use. A release from another thread is still carried out, because the buffer is valid and keeping it would only add a leak. It leaves a fault line that ends in " [other thread]", the same marker as in the journal.

Reset is the delicate part. It zeroes both counters today, and a buffer that is still out at that moment can be returned later and is freed normally. If reset simply cleared the ledger, that late release would turn into "unknown pointer" and the buffer would leak. So reset drops only the released entries and keeps the held ones with a `carried` mark. They are accepted back as before, but they appear neither in the list nor in the count of held buffers. The fault list is cleared, so each test starts clean.

The tests read the new state through three more exported functions with the usual prefix: the list of buffers, the list of faults and the number still held. The two texts follow the journal's contract, with one newline after each line and a pointer that lasts until the next call of the same function. The journal function and the fault list build their text in the same way, so that loop becomes a shared helper. The journal's output stays the same, including the empty string when there are no entries.

A test should pin down a clean run first: after menus and a few info requests, the held count is 0 and the fault text is empty. It should then call `ts3plugin_freeMemory` directly with a pointer returned twice, with `item->text`, with a local variable's address, and with the array before its items, and compare the fault lines exactly. It should also release a buffer after a reset and expect no fault. Whether the simulator already frees items before the array still has to be checked. If it does not, the new list reveals that without affecting the tests that exist now.

@@ -2,12 +2,15 @@
 // call into a journal, registers two menu items, answers info-frame requests and calls some client
 // functions back. Built a second time with TANDREL_TEST_PLUGIN_BROKEN, lacking one entry point.
 //
-// The tests read it through the extra exported functions tandrel_test_plugin_*.
+// The tests read it through the extra exported functions tandrel_test_plugin_*. Those also tell what
+// became of each buffer the plugin handed to the client: whether the client still holds it, and which
+// calls of ts3plugin_freeMemory were wrong.
 #include "sdk/ts3_plugin_exports.h"
 
 #include <pthread.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -24,8 +27,8 @@
 // onMenuItemEvent call through it, so they rely on that call coming first.
 TS3Functions g_functions;
 std::string g_pluginId;
-// Set by ts3plugin_init; note and the voice callback compare the calling thread with it only once
-// g_initThreadKnown is true.
+// Set by ts3plugin_init; onOtherThread and the voice callback compare the calling thread with it
+// only once g_initThreadKnown is true.
 pthread_t g_initThread;
 bool g_initThreadKnown = false;
 
@@ -41,19 +44,48 @@
 // Read by ts3plugin_initMenus, so it must be set before the host starts the plugin.
 int g_menuMode = 0;
 // allocate counts every buffer handed to the client, and ts3plugin_freeMemory counts each non-null
-// one it gets back; equal counts mean the client returned everything.
+// pointer it gets, also one that is no buffer of the plugin. Equal counts therefore do not prove that
+// the client returned everything; the ledger below tells which buffers came back.
 std::atomic<int> g_allocations{0};
 std::atomic<int> g_frees{0};
+
+// One buffer handed to the client. The entry outlives the buffer, so a second release is recognised
+// by its address and never reaches std::free. Addresses are kept as numbers, because a pointer must
+// not be used any more, not even compared, once its buffer is freed.
+struct Buffer {
+    std::string label;       // what the client got, for example "infoData 1 7 0" or "menu item 1"
+    std::uintptr_t address;  // where the buffer starts
+    size_t bytes;            // its size as allocated
+    std::uintptr_t array;    // for a menu item the array that lists it, else 0
+    bool released;           // the client gave it back
+    bool carried;            // from before the last reset: still taken back, but no longer reported
+};
+
+// Guards the ledger, the faults and their two texts. Only the reset holds it together with
+// g_journalMutex, and takes g_journalMutex first.
+std::mutex g_ledgerMutex;
+// Every buffer handed out since the last reset, oldest first, and the carried ones before them.
+std::vector<Buffer> g_ledger;
+// One line for each rule of ts3plugin_freeMemory that a release broke.
+std::vector<std::string> g_memoryFaults;
+// Hold the texts behind the pointers that tandrel_test_plugin_buffers and
+// tandrel_test_plugin_memory_faults return, each until the next call of the same function.
+std::string g_ledgerText;
+std::string g_memoryFaultsText;
+
 std::atomic<int> g_voiceBlocks{0};
 // Thread of the latest voice block, and how many blocks ran on the thread that called init.
 std::atomic<unsigned long> g_voiceThread{0};
 std::atomic<int> g_voiceOnInitThread{0};
 
+// Whether the caller runs on another thread than init did; false as long as no init thread is known.
+bool onOtherThread() { return g_initThreadKnown && !pthread_equal(pthread_self(), g_initThread); }
+
 // Entries made from another thread than init's get " [other thread]" appended. Before init, as in
 // setFunctionPointers and registerPluginID, no entry is ever tagged.
 void note(const std::string& entry) {
     std::string line = entry;
-    if (g_initThreadKnown && !pthread_equal(pthread_self(), g_initThread)) line += " [other thread]";
+    if (onOtherThread()) line += " [other thread]";
     std::lock_guard<std::mutex> lock(g_journalMutex);
     g_journal.push_back(line);
 }
@@ -62,17 +94,84 @@
 // for "init done" in that form.
 void log(const char* text) { g_functions.logMessage(text, LogLevel_INFO, "TestPlugin", 0); }
 
+// Formats numbers for journal and ledger lines; enum values appear as their integers, for example
+// PLUGIN_SERVER in "infoData 1 7 0".
+std::string n(unsigned long long value) { return std::to_string(value); }
+
+// Fills text with the lines, a newline after each one; no lines give an empty text.
+void joinLines(const std::vector<std::string>& lines, std::string& text) {
+    text.clear();
+    for (const std::string& line : lines) text += line + "\n";
+}
+
+std::uintptr_t addressOf(const void* pointer) { return reinterpret_cast<std::uintptr_t>(pointer); }
+
 // calloc zeroes the buffer, so any bytes the plugin does not write stay zero and serve as
-// terminators.
-void* allocate(size_t bytes) {
+// terminators. The label names the buffer in the ledger; a menu item also passes the array that
+// lists it, so that the order of their releases can be checked.
+void* allocate(size_t bytes, const std::string& label, const void* array = nullptr) {
     ++g_allocations;
-    return std::calloc(1, bytes);
+    void* data = std::calloc(1, bytes);
+    std::lock_guard<std::mutex> lock(g_ledgerMutex);
+    g_ledger.push_back({label, addressOf(data), bytes, addressOf(array), false, false});
+    return data;
+}
+
+// The newest entry that starts at the address, or nullptr. calloc reuses the addresses of released
+// buffers, so several entries can start at one address; a held buffer is always the newest of them.
+// The caller holds g_ledgerMutex.
+Buffer* bufferAt(std::uintptr_t address) {
+    for (auto entry = g_ledger.rbegin(); entry != g_ledger.rend(); ++entry) {
+        if (entry->address == address) return &*entry;
+    }
+    return nullptr;
+}
+
+// The held buffer that the address lies in, or nullptr. The caller holds g_ledgerMutex.
+const Buffer* heldAround(std::uintptr_t address) {
+    for (const Buffer& buffer : g_ledger) {
+        if (buffer.released || address < buffer.address) continue;
+        if (address - buffer.address < buffer.bytes) return &buffer;
+    }
+    return nullptr;
+}
+
+// Enters a release into the ledger and answers whether the pointer may go to std::free: only a buffer
+// the client still holds may. Every broken rule adds a line to the faults:
+//     "unknown pointer"                          the plugin never handed it out
+//     "pointer into menu item 1"                 inside a held buffer, not at its start
+//     "menu icon released again"                 the buffer is back already
+//     "menu icon released [other thread]"        not on the thread that called init
+//     "menu array released before menu item 1"   the items have to go first
+// A foreign pointer at the address of a released buffer reads as "released again".
+bool takeBack(const void* data) {
+    const std::uintptr_t address = addressOf(data);
+    std::lock_guard<std::mutex> lock(g_ledgerMutex);
+    Buffer* buffer = bufferAt(address);
+    if (!buffer) {
+        const Buffer* around = heldAround(address);
+        g_memoryFaults.push_back(around ? "pointer into " + around->label : std::string("unknown pointer"));
+        return false;
+    }
+    if (buffer->released) {
+        g_memoryFaults.push_back(buffer->label + " released again");
+        return false;
+    }
+    if (onOtherThread()) g_memoryFaults.push_back(buffer->label + " released [other thread]");
+    for (Buffer& item : g_ledger) {
+        if (item.released || item.array != address) continue;
+        g_memoryFaults.push_back(buffer->label + " released before " + item.label);
+        // The array is gone; a later buffer at its address has nothing to do with this item.
+        item.array = 0;
+    }
+    buffer->released = true;
+    return true;
 }
 
 // strncpy copies at most PLUGIN_MENU_BUFSZ - 1 bytes, so the last byte keeps the zero from calloc
 // even for a text that fills the buffer.
-PluginMenuItem* menuItem(PluginMenuType type, int id, const char* text, const char* icon) {
-    auto* item = static_cast<PluginMenuItem*>(allocate(sizeof(PluginMenuItem)));
+PluginMenuItem* menuItem(const void* array, PluginMenuType type, int id, const char* text, const char* icon) {
+    auto* item = static_cast<PluginMenuItem*>(allocate(sizeof(PluginMenuItem), "menu item " + n(id), array));
     item->type = type;
     item->id = id;
     std::strncpy(item->text, text, PLUGIN_MENU_BUFSZ - 1);
@@ -80,10 +179,6 @@
     return item;
 }
 
-// Formats numbers for journal lines; enum values appear as their integers, for example
-// PLUGIN_SERVER in "infoData 1 7 0".
-std::string n(unsigned long long value) { return std::to_string(value); }
-
 }  // namespace
 
 // ----- Introspection for the tests -----
@@ -92,8 +187,7 @@
     // Joins the entries under the lock with a newline after each one; an empty journal gives an
     // empty string.
     std::lock_guard<std::mutex> lock(g_journalMutex);
-    g_journalText.clear();
-    for (const std::string& line : g_journal) g_journalText += line + "\n";
+    joinLines(g_journal, g_journalText);
     return g_journalText.c_str();
 }
 
@@ -110,6 +204,18 @@
     g_voiceThread = 0;
     g_voiceOnInitThread = 0;
     g_initThreadKnown = false;
+
+    // Buffers the client still holds stay in the ledger: it may give them back after the reset, and
+    // they must reach std::free then. They are only no longer listed or counted as held.
+    std::lock_guard<std::mutex> ledgerLock(g_ledgerMutex);
+    g_memoryFaults.clear();
+    std::vector<Buffer> held;
+    for (Buffer& buffer : g_ledger) {
+        if (buffer.released) continue;
+        buffer.carried = true;
+        held.push_back(buffer);
+    }
+    g_ledger.swap(held);
 }
 
 // Read only when ts3plugin_init returns, so it must be set before the plugin is started.
@@ -128,6 +234,37 @@
 TEST_PLUGIN_EXPORT unsigned long tandrel_test_plugin_voice_thread(void) { return g_voiceThread.load(); }
 
 TEST_PLUGIN_EXPORT int tandrel_test_plugin_voice_on_init_thread(void) { return g_voiceOnInitThread.load(); }
+
+// One line per buffer handed out since the last reset, oldest first: "menu icon: 128 bytes, held", or
+// "released" in place of "held" once the client gave it back. The next call rebuilds the text.
+TEST_PLUGIN_EXPORT const char* tandrel_test_plugin_buffers(void) {
+    std::lock_guard<std::mutex> lock(g_ledgerMutex);
+    g_ledgerText.clear();
+    for (const Buffer& buffer : g_ledger) {
+        if (buffer.carried) continue;
+        g_ledgerText += buffer.label + ": " + n(buffer.bytes) + " bytes, ";
+        g_ledgerText += buffer.released ? "released\n" : "held\n";
+    }
+    return g_ledgerText.c_str();
+}
+
+// One line per fault since the last reset, in the order they happened; takeBack lists the wordings.
+// A buffer that never comes back is no fault here: it stays "held" in the list above.
+TEST_PLUGIN_EXPORT const char* tandrel_test_plugin_memory_faults(void) {
+    std::lock_guard<std::mutex> lock(g_ledgerMutex);
+    joinLines(g_memoryFaults, g_memoryFaultsText);
+    return g_memoryFaultsText.c_str();
+}
+
+// How many of the buffers handed out since the last reset the client still holds.
+TEST_PLUGIN_EXPORT int tandrel_test_plugin_held_buffers(void) {
+    std::lock_guard<std::mutex> lock(g_ledgerMutex);
+    int held = 0;
+    for (const Buffer& buffer : g_ledger) {
+        if (!buffer.carried && !buffer.released) ++held;
+    }
+    return held;
+}
 
 // ----- The entry points -----
 
@@ -204,7 +341,9 @@
 // Item 1: a Latin-1 text; item 2: no text; item 3: 300 characters (too long); others: a plain line.
 void ts3plugin_infoData(uint64 serverConnectionHandlerID, uint64 id, enum PluginItemType type, char** data) {
     // Every request is journaled first, including those that give no text or leave *data alone.
-    note("infoData " + n(serverConnectionHandlerID) + " " + n(id) + " " + n(type));
+    // The journal line is also the label of the text's buffer in the ledger.
+    const std::string request = "infoData " + n(serverConnectionHandlerID) + " " + n(id) + " " + n(type);
+    note(request);
     if (id == 2) {
         *data = nullptr;
         return;
@@ -213,13 +352,13 @@
     // A 512-byte zeroed buffer with 300 'x': the first zero is at byte 300, past the 256 bytes the
     // client checks.
     if (id == 3) {
-        char* text = static_cast<char*>(allocate(512));
+        char* text = static_cast<char*>(allocate(512, request));
         std::memset(text, 'x', 300);
         *data = text;
         return;
     }
     // Any other id gets "item <type> <id>"; type 0 and id 7 give "item 0 7".
-    char* text = static_cast<char*>(allocate(TS3_INFODATA_BUFSZ));
+    char* text = static_cast<char*>(allocate(TS3_INFODATA_BUFSZ, request));
     if (id == 1)
         std::strcpy(text,
                     "Gr\xC3\xBC\xC3\x9F"
@@ -232,11 +371,13 @@
     *data = text;
 }
 
-// Only non-null pointers are counted, so an item that gave no text adds no free;
-// std::free(nullptr) does nothing.
+// Only non-null pointers are counted, so an item that gave no text adds no free. A pointer that is
+// not a held buffer is counted as well, but it ends as a line in the faults and not in std::free, so
+// the test goes on and can report it.
 void ts3plugin_freeMemory(void* data) {
-    if (data) ++g_frees;
-    std::free(data);
+    if (!data) return;
+    ++g_frees;
+    if (takeBack(data)) std::free(data);
 }
 
 // Mode 2 allocates one slot holding only the terminator and gives no icon: one allocation. The
@@ -244,16 +385,17 @@
 void ts3plugin_initMenus(struct PluginMenuItem*** menuItems, char** menuIcon) {
     note("initMenus");
     if (g_menuMode == 2) {
-        auto** items = static_cast<PluginMenuItem**>(allocate(sizeof(PluginMenuItem*)));
+        auto** items = static_cast<PluginMenuItem**>(allocate(sizeof(PluginMenuItem*), "menu array"));
         items[0] = nullptr;
         *menuItems = items;
         *menuIcon = nullptr;
         return;
     }
-    // Three slots: two items and the nullptr that ends the list.
-    auto** items = static_cast<PluginMenuItem**>(allocate(3 * sizeof(PluginMenuItem*)));
-    items[0] = menuItem(PLUGIN_MENU_TYPE_GLOBAL, 0, "Settings", "gear.png");
-    items[1] = menuItem(PLUGIN_MENU_TYPE_CLIENT, 1,
+    // Three slots: two items and the nullptr that ends the list. The items name the array as theirs,
+    // so the ledger notices when the client releases the array before them.
+    auto** items = static_cast<PluginMenuItem**>(allocate(3 * sizeof(PluginMenuItem*), "menu array"));
+    items[0] = menuItem(items, PLUGIN_MENU_TYPE_GLOBAL, 0, "Settings", "gear.png");
+    items[1] = menuItem(items, PLUGIN_MENU_TYPE_CLIENT, 1,
                         "Toggle \xC3\xA9"
                         "cho",
                         "walkie_talkie_16.png");  // "écho"
@@ -263,7 +405,7 @@
     *menuItems = items;
     // The icon is also allocated through allocate, so it is counted and must come back through
     // ts3plugin_freeMemory.
-    char* icon = static_cast<char*>(allocate(PLUGIN_MENU_BUFSZ));
+    char* icon = static_cast<char*>(allocate(PLUGIN_MENU_BUFSZ, "menu icon"));
     std::strcpy(icon, "plugin.png");
     *menuIcon = icon;
 }
